A scenario saved as UTF-8 with a byte order mark fails on its first line although the line looks correct. Such a file should parse as if the mark were absent. A file with a UTF-16 mark should give a single error naming the encoding.

`parseScenario` sets `start` to 0 and takes everything up to the first `\n` as line one. When an editor has put a byte order mark at the front, those bytes become part of that line. For `\xEF\xBB\xBFboot\nwait 1`, the newline is at index 7, so line one has seven bytes instead of the four of `boot`. The word matching probably compares bytes exactly, so the line is rejected as an unknown command whose quoted name looks right, because the mark is normally invisible. The scenario file reader hands over the whole text it read, so the mark reaches this function.

For UTF-8 the simplest cure is to begin at the right offset: `start` becomes 3 when the mark is present and 0 otherwise. The same input then gives `boot` as line one, and `lineNumber` still counts from the same place, so reported lines match the editor. I prefer this to treating the mark as a blank in the tokenizer, because the command's stored text is cut from the same line by `trimmed`, which strips only the comment and the surrounding spaces, tabs and carriage returns and would keep the mark. A mark later in the text is left alone, since it does not announce an encoding there.

UTF-16 needs a different answer. A text starting with `\xFF\xFE` or `\xFE\xFF` holds two bytes per ASCII character, so cutting it at `\n` bytes today yields lines full of zero bytes, most of which probably fail for the same hidden reason. Converting it would be much more code for a format that is otherwise plain UTF-8. I return one error on line 1 that says to save the text as UTF-8, and no commands.

A text holding nothing but the UTF-8 mark is safe: `start` equals `text.size()`, the loop condition still holds, and the single line is empty. Tests should pin down that case, a marked `boot` whose command text is exactly `boot`, an error on line 2 of a marked text, and one error for each UTF-16 byte order.

@@ -238,6 +238,15 @@
     return "expected " + forms;
 }
 
+// The byte order marks some editors write at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsAsUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 std::string trimmed(std::string_view line) {
     // Drop the comment (outside quotes) and the surrounding blanks.
     bool inQuotes = false;
@@ -265,7 +274,13 @@
     ParsedScenario parsed;
     int bootLine = 0;  // the first line that starts the game
     int lineNumber = 0;
-    size_t start = 0;
+    if (startsAsUtf16(text)) {
+        // Its bytes are not the lines as written, so one error stands for the whole text.
+        parsed.errors.push_back({1, "the text is UTF-16; save it as UTF-8"});
+        return parsed;
+    }
+    // The first line begins after the mark, so that neither its command nor its text holds it.
+    size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
